ParseJson gives nothing for a document that opens with a byte order mark, even when the JSON after the mark is perfectly good. Some servers and editors put one in front of UTF-8, and some save as UTF-16, where the mark states the byte order. We should read JSON marked as UTF-8, UTF-16 little endian or UTF-16 big endian, with the strings in the result still in UTF-8. Marked UTF-16 that is malformed must still give nothing. A text without a mark must be read as it is today, with no guessing at its encoding.

ParseJson does one thing at present: it builds a Reader over the text it is given and returns what document() makes of it. Nothing there looks at how the bytes are encoded. A byte order mark therefore reaches the Reader as if it were part of the JSON. A mark is neither JSON white space nor the start of a JSON value, so the Reader most likely stops on its first byte, and the caller gets nothing.

That matters because the text comes from a site, and the server that sends it decides how it is saved. RateHistory passes a document to ParseJson and then asks it for members such as base, days and rates. If the same document arrives with three extra bytes in front, all of that is lost, although the JSON itself is sound.

Two short inputs show the gap. The bytes EF BB BF 7B 7D are a UTF-8 mark followed by an empty object, and ParseJson passes all five to the Reader today, so the result is nothing. The bytes FF FE 22 00 E9 00 22 00 are a little-endian mark followed by the string é in UTF-16. They fail as well, because FF cannot begin a JSON value.

I could teach the Reader to cope with several encodings, but that is the wrong layer. It moves at_ over single bytes, and copyUtf8Character appends those bytes to the output unchanged. Making every such step aware of two-byte units would touch the whole class for a rare input. It is simpler to settle the encoding before the Reader starts and to let the Reader keep assuming UTF-8. I write that assumption down beside text_, since ParseJson now has to uphold it.

I also decide against guessing. UTF-16 without a mark can often be recognised by the zero bytes among its first characters, but the header promises a strict reader that gives nothing rather than a guess. A mark is an explicit statement by whoever wrote the text, so acting on it fits that promise. If no mark is present, takeMark leaves the view untouched and ParseJson ends in the same Reader call as now.

For UTF-8 the work is just to drop the three mark bytes and read the rest. For the first example the Reader then sees 7B 7D, and the result is an object with no members. No copy of the text is needed, because takeMark only moves the start of the string_view that ParseJson holds by value.

UTF-16 needs a conversion. The new utf8FromUtf16 puts each pair of bytes together in the stated order, joins surrogate pairs and appends every code point as UTF-8. In the second example the units after the mark are 0x22, 0xE9 and 0x22, which become the bytes 22 C3 A9 22. The Reader then returns a string whose text is C3 A9, exactly what the UTF-8 form of that document would give.

The file already has most of what this conversion needs. appendUtf8 turns a code point into bytes, but it is a private static member of Reader, and the conversion runs before any Reader exists. It uses no state of the class, so I move it out to the enclosing anonymous namespace with its body unchanged. The call in readEscape still resolves to it by name.

Surrogates are the other shared part. readEscape checks the high and low ranges and does the joining arithmetic inline for \u escapes, while copyUtf8Character rejects the combined range D800 to DFFF. With the conversion, the same limits would stand in a third place. I name them once as isHighSurrogate and isLowSurrogate, with joinSurrogates for the arithmetic, and use them in all three functions. The two ranges meet at DBFF and DC00, so testing both in copyUtf8Character rejects exactly what the single range rejects now.

A character outside the basic plane shows the joining. The little-endian bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. joinSurrogates computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. The escape \uD83D\uDE00 goes through the same arithmetic in readEscape, so both spellings of the character yield the same text.

Malformed UTF-16 has to fail cleanly. An odd number of bytes after the mark leaves half a unit, so the conversion returns nullopt before it reads any pair. A high surrogate at the very end, a high one followed by anything but a low one, and a low one on its own also return nullopt. This is as strict as readEscape is with its escapes, and it means that no replacement character is quietly put into a name or a value.

Only one mark is taken. A second one stays in the text, where it is still not JSON, so the document should fail as it would now. A UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one and continues with two zero bytes. It is read as UTF-16 whose first character is U+0000, which is no JSON either, so such a text still yields nothing. A mark with nothing after it leaves an empty text, and that holds no value.

Lifetime needs a moment's care, since Reader keeps a string_view and the converted text is a local string in ParseJson. That string lives until the function returns, and document() finishes before then. The result owns its data, because JsonValue stores its text and names as std::string, so nothing in it points back into the converted buffer. Converting costs one extra pass and one buffer, and only marked UTF-16 pays for them.

Tests should pin down the two examples above, the same string in big-endian order, and the surrogate pair in UTF-16. They should also expect nothing for an odd byte count, for each kind of unpaired surrogate and for a doubled mark. The UTF-16 inputs contain zero bytes, so they must be built as a string_view with an explicit length. One thing remains outside this file: the comment on ParseJson in the header mentions only white space around the value and strings in UTF-8, so it deserves a word about marks when that header is next touched.

@@ -2,6 +2,71 @@
 #include "menu/JsonReader.h"
 
 namespace {
+
+// The byte order marks a text may open with, as the bytes that stand in it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops `mark` from the front of text and returns true, or leaves text alone when it is not there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high surrogate and the low one after it stand for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Each continuation byte carries six bits of the code point. Example: U+00E9 gives 0xC0|0x3 =
+// 0xC3, then 0x80|0x29 = 0xA9.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, their mark already taken, as UTF-8. Half a unit at the end or a surrogate without
+// its partner gives nothing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough when every character is ASCII
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code)) {
+            i += 2;
+            if (i >= bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            code = joinSurrogates(code, unitAt(i));
+        } else if (isLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // Reads one JSON text left to right with a single cursor, at_, into text_. Each step starts at
 // at_, moves it past what it took, and returns false at the first thing that does not fit. at_ is
@@ -164,12 +229,12 @@
         std::optional<char32_t> unit = hex4();
         if (!unit) return false;
         char32_t code = *unit;
-        if (code >= 0xD800 && code <= 0xDBFF) { // a high surrogate needs its low one
+        if (isHighSurrogate(code)) { // a high surrogate needs its low one
             if (!take('\\') || !take('u')) return false;
             const std::optional<char32_t> low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            if (!low || !isLowSurrogate(*low)) return false;
+            code = joinSurrogates(code, *low);
+        } else if (isLowSurrogate(code)) {
             // A lone low surrogate is no character.
             return false;
         }
@@ -194,26 +259,6 @@
                 return std::nullopt;
         }
         return value;
-    }
-
-    // Each continuation byte carries six bits of the code point. Example: U+00E9 gives 0xC0|0x3 =
-    // 0xC3, then 0x80|0x29 = 0xA9.
-    static void appendUtf8(std::string& out, char32_t code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
     }
 
     // One character as it stands, checked to be well-formed UTF-8 (no overlong form, no
@@ -245,7 +290,8 @@
         }
         // Overlong forms fail here: C0 80 decodes to 0, below the 0x80 that a two-byte form must
         // reach.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+            return false;
         // The bytes are copied unchanged; code only served the checks.
         out.append(text_.substr(at_, length));
         at_ += length;
@@ -283,6 +329,7 @@
             ++at_;
     }
 
+    // Taken to be UTF-8 with no byte order mark in front; ParseJson sees to both.
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -298,5 +345,14 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
+    // Only a mark tells the encoding; a text without one is read as UTF-8, never guessed at. One
+    // mark is taken, so a second is left to fail the read.
+    if (takeMark(text, kUtf8Mark)) return Reader(text).document();
+    const bool bigEndian = takeMark(text, kUtf16BigEndianMark);
+    if (bigEndian || takeMark(text, kUtf16LittleEndianMark)) {
+        const std::optional<std::string> converted = utf8FromUtf16(text, bigEndian);
+        if (!converted) return std::nullopt;
+        return Reader(*converted).document();
+    }
     return Reader(text).document();
 }
